The pipe benchmarks report only how fast a long stream of messages goes through. Nothing tells how long one message and its answer take when the sender waits for the answer, which is what a request-and-reply user of a pipe or a pipe channel feels. A transport can stream well and still be slow to wake its peer.

Please time single round trips as well, for the raw pipe and for the channel, each beside the socket pair in the same run. Report a typical and a near-worst time, plus the ratio to the socket. The existing benchmarks should keep their names and meaning.

The program measures streaming. The channel benchmark ends in counters such as `channel_msgs_per_s`, which is the number of messages divided by the summed time, and the opening comment describes its result as channel / socket for whole messages. That figure answers how much gets through when the sender never pauses. It does not answer how long one message takes when the sender must wait for a reply before it goes on.

The two questions can have different answers. In a stream, the receiver often finds the next message already there, so the cost of waking a sleeping thread is shared by many messages. In a single exchange, every message pays for that wake-up, and the answer pays for another one. A change that improves batching but delays a wake-up would probably look good in the existing counters, although it hurts a caller that waits.

For the raw pipe, the building blocks already exist. `throughPipe` and `throughSocket` take a frame and a count, and by the opening comment the peer answers one byte to an end frame. With a count of 1, each call should therefore be one frame, one end frame and one wait for the answer. `withBatch` already supplies the peers and the frame, and it skips when the peers could not be started. The new benchmark can reuse it and ignore the batch size that it passes. I prefer that to a second copy of the skipping code.

The channel needs slightly more. `throughChannel` posts to `serverOut_` and takes from `clientIn_`, so it moves messages in one direction only. A round trip also needs the way back, from `clientOut_` to `serverIn_`. `PipeChannel` moves messages both ways, so the reverse direction needs no new setup. I give `throughChannel` a third parameter, `back`, which defaults to false and selects the two queues. The posting and taking loops are then shared by both directions, and a call with two arguments uses the same queues as before.

I considered a separate echo thread at the client end, which would be closer to two real programs. It would add one more thread hand-over inside this process, and that hand-over belongs to neither the pipe nor the channel. Letting the benchmark thread act for both ends keeps the measurement to the two channel threads and the queues. It is also correct, because the two halves of a round trip happen strictly one after the other.

For the figures, I do not want a mean. Take four round trips of 10, 11, 12 and 400 microseconds. The mean is 108.25, a time that none of them took. The new `percentile` multiplies the share by the number of times and cuts the result to an index. For a share of 0.5 that is index 2, so the median is 12. For 0.99 the product is 3.96, which gives index 3 and so 400. The two numbers together show that the usual exchange is quick and that one of them stalled.

The edges of `percentile` are simple. An empty vector answers 0, and the index is limited to the last element, so a share of 1 would not read past the end. A single sample gives the same value for both shares, which is expected when the library runs only one iteration to estimate the duration. `std::nth_element` reorders the vector, but that does no harm, because after the loop only the set of times matters. This function is the reason to include `<algorithm>`.

Both benchmarks need the same loop: time one exchange on our carrier, time one on the socket, keep both times, and stop with "transfer failed" if either fails. I put this in `timeRoundTrips`, which takes the two exchanges as callables. The two carriers alternate within each iteration, so a change in machine load should affect both about equally. Each time is computed before `push_back` stores it, so when the vector grows, that cost is not part of any stored sample.

The counters are `median_us` and `p99_us` for our carrier, `socket_median_us` and `socket_p99_us` for the socket, and `ratio`. The ratio divides the two medians, because one stall should not decide the comparison. It is 0 when the socket median is 0, which follows the guards that the existing rate counters use against a zero time.

The channel comparison is not fully symmetric, and a reader of the numbers should know it. The channel's answer is a whole message with a one-character text, because a channel carries nothing smaller, whereas the socket thread answers with one byte. I state this in the comment of the benchmark. I could make the socket thread return a framed message too, but its serving loop is shared with the peer process, so every existing benchmark would then measure something else.

As an example, consider a 64-byte text on the channel. Today `throughChannel(text, 1)` posts one message at the server end and returns once the client end has taken it, so nothing travels back and no reply time can be derived from it. In the new benchmark the same call is followed by `throughChannel(answer, 1, true)`, which posts to `clientOut_` and waits on `serverIn_`. The time of both calls together is one sample. If either queue is closed, `post` or `takeAll` answers false and the run ends with the error.

A check of this work should confirm that the existing benchmarks keep their names, arguments and counters, and that the new ones finish for every size they register. The raw pipe uses 64, 4096 and 65536, as the ratio benchmark does, and the channel uses 64 and 4096, as its streaming benchmark does. In every result `p99_us` must be at least as large as `median_us`, because both come from the same samples and the index for 0.99 is never below the one for 0.5. I would not fix a limit for the times themselves, since they depend on the machine.

@@ -6,6 +6,9 @@
 // BM_PipeChannelMessages times whole messages through two pipe channels of
 // this process against a socket pair whose reading thread decodes the same
 // frames, in the same run: channel / socket.
+// The "RoundTrip" benchmarks send one message at a time and wait for its
+// answer; they report the median and the 99th percentile of the single
+// times, and the ratio of the medians: pipe or channel / socket.
 #include "foundation/pipe/DuplexPipe.h"
 #include "foundation/pipe/MessageQueue.h"
 #include "foundation/pipe/PipeChannel.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +235,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The time that the given share (0 to 1) of the times does not exceed;
+// reorders them. 0 when there are none.
+double percentile(std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0;
+    const size_t i = std::min(times.size() - 1, size_t(share * double(times.size())));
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(i), times.end());
+    return times[i];
+}
+
+// Times one round trip of each carrier in every iteration. ours and socket
+// make one and answer false when it failed.
+template <class Ours, class Socket>
+void timeRoundTrips(benchmark::State& state, Ours ours, Socket socket)
+{
+    std::vector<double> ourTimes, socketTimes;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool a = ours();
+        ourTimes.push_back(seconds(t0));
+        auto t1 = std::chrono::steady_clock::now();
+        const bool b = socket();
+        socketTimes.push_back(seconds(t1));
+        if (!a || !b) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    const double ourMedian = percentile(ourTimes, 0.5);
+    const double socketMedian = percentile(socketTimes, 0.5);
+    state.counters["ratio"] = socketMedian > 0 ? ourMedian / socketMedian : 0;
+    state.counters["median_us"] = ourMedian * 1e6;
+    state.counters["p99_us"] = percentile(ourTimes, 0.99) * 1e6;
+    state.counters["socket_median_us"] = socketMedian * 1e6;
+    state.counters["socket_p99_us"] = percentile(socketTimes, 0.99) * 1e6;
+}
+
 // Runs body with the peers, the frame of the benchmark's size and how many
 // frames make a batch; skips when the peers could not be started.
 template <class Body>
@@ -286,6 +328,15 @@
 }
 BENCHMARK(BM_PipeVsSocketRatio)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// One frame and an end frame, then the wait for the peer's byte.
+void BM_PipeRoundTrip(benchmark::State& state)
+{
+    withBatch(state, [&](Peers& p, const std::vector<uint8_t>& frame, uint32_t) {
+        timeRoundTrips(state, [&] { return p.throughPipe(frame, 1); }, [&] { return p.throughSocket(frame, 1); });
+    });
+}
+BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 // A server channel and a client channel of this process, and a socket pair
 // whose far end a thread reads, decoding every frame and answering one byte
 // to an end frame.
@@ -325,16 +376,19 @@
 
     bool ready() const { return ready_; }
 
-    // count messages posted at the server end, taken at the client end.
-    bool throughChannel(const std::string& text, uint32_t count)
-    {
+    // count messages posted at the server end, taken at the client end;
+    // with back set, the other way round.
+    bool throughChannel(const std::string& text, uint32_t count, bool back = false)
+    {
+        MessageQueue& out = back ? clientOut_ : serverOut_;
+        MessageQueue& in = back ? serverIn_ : clientIn_;
         for (uint32_t i = 0; i < count; ++i)
-            if (!serverOut_.post(textMessage(text)))
+            if (!out.post(textMessage(text)))
                 return false;
         Storage<PipeMessage*> got;
         uint32_t taken = 0;
         while (taken < count) {
-            if (!clientIn_.takeAll(got))
+            if (!in.takeAll(got))
                 return false;
             for (uint32_t i = 0; i < got.count(); ++i)
                 delete *got.get(i);
@@ -413,4 +467,20 @@
 }
 BENCHMARK(BM_PipeChannelMessages)->Arg(64)->Arg(4096)->UseRealTime();
 
+// range(0): text bytes of the message sent. The channel's answer is a whole
+// message of one character, the socket's a single byte.
+void BM_PipeChannelRoundTrip(benchmark::State& state)
+{
+    ChannelPair& p = channelPair();
+    if (!p.ready()) {
+        state.SkipWithError("no channel");
+        return;
+    }
+    const std::string text(size_t(state.range(0)), 'x');
+    const std::string answer(1, 'x');
+    timeRoundTrips(state, [&] { return p.throughChannel(text, 1) && p.throughChannel(answer, 1, true); },
+                   [&] { return p.throughSocket(text, 1); });
+}
+BENCHMARK(BM_PipeChannelRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
 } // namespace
